Loading TINTS.INI checks the connection, schedule and JPG-every-day controls while part of the file is still unread. Checking a control from code runs its click handler, so a handler that saves the settings can overwrite TINTS.INI with values that have not been loaded yet: the daily hour, the source program, the JPG option or the Os. The loaded settings then look right in memory, while the file on disk has lost them for the next start. Any click handler that loading triggers should find the complete settings. The file format and the controls selected for a given file must stay the same.

readtintsini mixes two jobs. It takes values from TINTS.INI one pair at a time, and it checks radio buttons as soon as it meets the word that names them. The connection buttons are checked right after the fifth pair and the schedule buttons right after the sixth. S.files.client_appli, S.settings.jpg_every_day and S.settings.os_name are filled only after that.

This would be harmless if SetChecked were a plain setter, but it is not. For radio buttons, the controls model runs OnClick whenever code changes the state, exactly as a user's click does. Every SetChecked call in the reader is therefore a possible call into a click handler, at a moment when S is only partly loaded.

The Internet page code calls writetintsini, and I expect those calls to sit in the click handlers of these same buttons, since a change of connection or schedule has to be saved. The exact handlers still have to be checked. The hazard in the reader does not depend on which of them saves, though: any handler that reads S during loading sees values from before the load.

The damage is easy to miss. writetintsini builds a complete new file from S and the radio buttons, and TextWriter renames it over the old one. The TextReader still has the old content open, so the rest of the load goes on correctly and S ends up right. Only the file on disk is wrong. It stays wrong until something saves again, and if the program ends before that, the next start reads the damaged values.

Take a file with connection MODEM, schedule 6H, client_appli SourceA, a JPG value other than YES and os_name Linux, loaded into a fresh state where both strings are empty. Today ftp_modem is checked first and ftp_6h second, and both calls happen before client_appli is read. If the ftp_6h handler saves, the file gets an empty [Client Appli] value and an empty [Os] value. With the new order, both strings are already in S when either button is checked, so the same save writes SourceA and Linux.

The DAILY case is worse, because its hour is on an extra line. Today ftp_daily is checked before that line is read. With DAILY followed by 18 and a fresh daily_upload_hour of 0, a saving handler writes DAILY and then 0, although S holds 18 a moment later. In the new code the hour is read first, so daily_upload_hour is 18 and ftp_hour shows 18h before ftp_daily is checked, and the save writes 18.

The cure is to separate the two jobs by order. readtintsini reads every line and fills S, keeping the connection and schedule words and the JPG answer in locals. It then closes the reader, and only after that does it check any button. Moving the button choice into checkFtpButtons, a free function in the anonymous namespace, keeps that boundary obvious, and it needs no new declaration in the class because the controls are public members.

I considered a loading flag that makes the handlers skip their save. It would need a new member and cooperation from handlers in another file, and any handler that reads S for another reason would still see half-loaded values. Detaching OnClick during the load is no better, because the handlers probably also adjust other controls, and that effect has to be kept. Calling writetintsini at the end of the reader would repair the file, but it would also turn every load into a write.

The hour line needs care, because it exists only after DAILY. It must still be taken directly after the schedule word, or client_appli and everything after it would come from the wrong line. So the reader keeps a small DAILY test of its own for that line, and the ftp_daily branch in checkFtpButtons only checks the button. Setting the text of ftp_hour early is safe, since a combo box does not run OnChange when code sets its text. One thing to confirm is that ftp_dailyClick does not put an hour of its own into S or the box, because the hour now goes in before that click rather than after it.

The rules for choosing buttons stay as they are. An unknown or blank connection changes nothing, a blank schedule counts as no internet, and an unknown schedule word matches no branch. The connection still comes before the schedule, so a file with MODEM and a blank schedule still has no_internet checked last. The JPG check box also stays after the radio buttons, and its setting is stored earlier so that a save from a radio button already includes it.

Some intermediate saves can remain. The handler of the connection button may still run while the schedule buttons show their previous choice, because two groups cannot be checked at once. That is acceptable: if the schedule button then changes state, its own handler runs with the final choice, and if it does not change, it was already correct during the first save. The comments above writetintsini and readtintsini should state this order, since it is now what keeps a save during loading complete.

A test should load a file with MODEM, DAILY, 18, a source program, YES and an Os value, with OnClick handlers on the buttons that record S. Each recorded state should already have the hour 18, the source program, YES and the Os value. A second check should have ftp_daily save through writetintsini and then confirm that the file still holds those values in the same line order. A third case with 6H pins down that no extra line is consumed, by checking that client_appli and os_name come back unchanged.

@@ -42,6 +42,32 @@
 // Only an absolute path to an existing folder passes. The emptiness test comes first because
 // dir[0] is then read.
 bool usableFolder(const std::string& dir) { return !dir.empty() && dir[0] == '/' && DirectoryExists(dir); }
+
+// Checks the radio buttons named by the connection and schedule words of TINTS.INI, both in the
+// form compared() gives. A button that changes state runs its click handler, which may use or save
+// the settings, so S and the daily hour must be complete before this is called.
+void checkFtpButtons(TPagesDlg& d, const std::string& connection, const std::string& schedule) {
+    // An unknown or blank connection leaves the buttons as they are.
+    if (connection == "NO INTERNET") d.no_internet->SetChecked(true);
+    else if (connection == "MODEM") d.ftp_modem->SetChecked(true);
+    else if (connection == "DSL") d.ftp_dsl->SetChecked(true);
+
+    // A blank schedule, as in the default file, counts as no internet. An unknown word matches no
+    // branch and changes no button.
+    if (schedule.empty() || schedule == "NO INTERNET") {
+        d.no_internet->SetChecked(true);
+    } else if (schedule == "10MN") {
+        d.ftp_10mn->SetChecked(true);
+    } else if (schedule == "HOURLY") {
+        d.ftp_hourly->SetChecked(true);
+    } else if (schedule == "6H") {
+        d.ftp_6h->SetChecked(true);
+    } else if (schedule == "12H") {
+        d.ftp_12h->SetChecked(true);
+    } else if (schedule == "DAILY") {
+        d.ftp_daily->SetChecked(true);
+    }
+}
 
 }  // namespace
 
@@ -65,8 +91,9 @@
 }
 
 // The connection and the schedule are taken from the radio buttons, not from S, so the controls
-// must exist and hold the user's choice when this runs. The folder written into the file is also
-// the folder the file is written to.
+// must exist and hold the user's choice when this runs. Everything else comes from S, which must be
+// complete: a click handler may call this while readtintsini is checking the buttons. The folder
+// written into the file is also the folder the file is written to.
 void TPagesDlg::writetintsini() {
     TextWriter f(S.files.app_directory + "/TINTS.INI");
     pair(f, "[LANGUAGE]", S.settings.language);
@@ -89,8 +116,8 @@
         f.WriteLn("6H");
     } else {
         // DAILY is the fallback when no other button is checked, and the one schedule followed by
-        // an extra line: hour 18 gives "DAILY" and then "18". The reader takes that line only in
-        // its own DAILY branch; otherwise all later pairs would shift by one.
+        // an extra line: hour 18 gives "DAILY" and then "18". The reader takes that line directly
+        // after the word, and only for DAILY; otherwise all later pairs would shift by one.
         f.WriteLn("DAILY");
         f.WriteLn(IntToStr(S.settings.daily_upload_hour));
     }
@@ -101,7 +128,9 @@
 }
 
 // Reads the values in the order writetintsini writes them, and sets the radio buttons as well as
-// S. Run it before the other two readers, because it can change the folder they read from.
+// S. The buttons come last, after the whole file is in S: checking one runs its click handler, and
+// a handler that saves in the middle of the reading would write values not loaded yet over the
+// file. Run it before the other two readers, because it can change the folder they read from.
 void TPagesDlg::readtintsini() {
     if (!FileExists(S.files.app_directory + "/TINTS.INI")) defaulttintsini();
     // The path is built before the folder below may change, so this file is still read from the
@@ -119,29 +148,13 @@
     S.files.distant_directory = usableFolder(folder) ? folder : S.files.app_directory;
     S.files.distant_flag = compared(value(f)) == "TRUE" ? 1 : 0;
 
+    // Only kept here; the buttons are checked once the file is read to its end.
     std::string connection = compared(value(f));
-    // An unknown or blank connection leaves the buttons as they are.
-    if (connection == "NO INTERNET") no_internet->SetChecked(true);
-    else if (connection == "MODEM") ftp_modem->SetChecked(true);
-    else if (connection == "DSL") ftp_dsl->SetChecked(true);
-
     std::string schedule = compared(value(f));
-    // A blank schedule, as in the default file, counts as no internet. An unknown word matches no
-    // branch and changes no button.
-    if (schedule.empty() || schedule == "NO INTERNET") {
-        no_internet->SetChecked(true);
-    } else if (schedule == "10MN") {
-        ftp_10mn->SetChecked(true);
-    } else if (schedule == "HOURLY") {
-        ftp_hourly->SetChecked(true);
-    } else if (schedule == "6H") {
-        ftp_6h->SetChecked(true);
-    } else if (schedule == "12H") {
-        ftp_12h->SetChecked(true);
-    } else if (schedule == "DAILY") {
-        ftp_daily->SetChecked(true);
+    if (schedule == "DAILY") {
         // The hour line exists only after DAILY. "18" gives daily_upload_hour 18 and the box text
-        // "18h"; the writer saves the number, so the "h" never gets into the file.
+        // "18h"; the writer saves the number, so the "h" never gets into the file. Setting the
+        // text of a combo box by code runs no handler, so it need not wait for the buttons.
         std::string hour = f.ReadLn();
         S.settings.daily_upload_hour = leadingDigits(compared(hour));
         ftp_hour->SetText(hour + "h");
@@ -149,12 +162,14 @@
 
     S.files.client_appli = value(f);
     // Any other value leaves both the setting and the check box untouched.
-    if (compared(value(f)) == "YES") {
-        S.settings.jpg_every_day = "YES";
-        jpgeveryday->SetChecked(true);
-    }
+    const bool every_day = compared(value(f)) == "YES";
+    if (every_day) S.settings.jpg_every_day = "YES";
     S.settings.os_name = value(f);
     f.Close();
+
+    // S is complete and the file closed: from here on a click handler may save.
+    checkFtpButtons(*this, connection, schedule);
+    if (every_day) jpgeveryday->SetChecked(true);
 }
 
 // ---------------------------------------------------------------- PROCESS.INI
